When a game replaces the image of a sprite or background from an address while an earlier download into the same slot is still running, the two downloads can finish in either order. Today, whichever finishes last fills the slot, so a slow older download can overwrite the newer image the game asked for. An older download must not replace an image that a later-started download has already loaded into that slot. It should still raise its "Image Loaded" event with the usual map. If the later download fails to load, the older one should still fill the slot.

ImageDownload_Start copies the settings into a heap record and passes it to httpGetImage, and nothing remembers the order in which downloads start. On completion, a response that passes the status and size check goes straight on to the slot named by download->index. The slot therefore ends up with the image that arrives last, which need not be the image requested last. The replace paths for sprites and backgrounds both start downloads by index, so two running downloads can easily share a slot.

Suppose sprite 3 is replaced from a large image A and then from a small image B, and both answer 200 with valid data. If B finishes first, the present lines load B, and when A finishes they load A over it. The game asked for B last but shows A from then on. With the new lines, B's load marks A as outdated. A's completion then returns kImageLoadedEvent before the sprite lookup, and sprite 3 keeps B.

The obvious rule would be to cancel A as soon as B starts, but I do not want that. If B answers 404 with a 500-byte body, the check on httpStatus returns before any load, and a cancelled A would leave the slot with neither image. Today A still fills the slot in that case, and that is the useful result. So a download becomes outdated when a later one has actually loaded, not when a later one has merely started. With B at 404, nothing is marked and A loads as it does now.

The order of starts has to live somewhere. ImageDownload is declared in the header, and its callers build it as plain settings, so I leave the struct alone and keep a private list, g_Running, in this file. Entries are appended at the start and erased in place, so their position in the vector is the start order and no sequence number is needed. Each entry copies target and index, which means the search for earlier downloads compares list entries without reading any record. Comparing target as well as index matters, because sprite 3 and background 3 are different slots.

The list entry has to exist before httpGetImage is called. If a service completes and frees the record inside that call, ImageDownload_Free then finds the entry and removes it, and Start does not touch the record again after a successful return. On a failed start, ImageDownload_Free now does the work of the bare delete, so the entry goes together with the record. A failed start therefore marks nothing and leaves no pointer behind.

Marking depends on the result of the load. For sprites, the existing test of SpriteFile_LoadData gains an else branch, while the decode message and the refresh of the instance boxes stay where they are. For backgrounds, the bool from LoadFromData is ignored today and now decides whether earlier downloads are marked. If B arrives but does not decode, A may still fill the slot afterwards, just as it can at present.

An outdated download still has to tell the game that it finished. The check sits after the one on status and size, when the map has already been made, so A's event carries the same map as before: for sprite 3, an http_status of 200 and a status of 0. A script that counts its pending downloads keeps working. I considered a distinct status value for a dropped image, but scripts may already test that field, and the slot holds a valid image anyway.

A record that ImageDownload_Complete receives without a matching start is absent from g_Running. FindRunning then returns the end of the list, the image loads as it does now, and OutdateEarlier returns without marking anything. ImageDownload_Free likewise just deletes such a record. The header declares these functions for the main thread only, so the list needs no lock. The rule covers downloads competing with each other; a replacement from a local file does not pass through these functions as a download and would need its own treatment.

A test can use a fake httpGetImage that keeps the records and then complete them by hand. It should start A and B into one sprite, complete B and then A, and check that B's size remains and that both calls return 60 with a map. The same pair with B at 404, or with undecodable bytes for B, should end with A. Completing A first and then B should end with B, and a sprite and a background with equal indices should both load.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "data/Background.h"
 #include "data/BackgroundTable.h"
@@ -20,12 +22,44 @@
 // The asynchronous event an image download raises ("Image Loaded").
 constexpr int32_t kImageLoadedEvent = 60;
 
+// A download whose record is not freed yet. It is outdated once a download started after it has
+// filled the same slot.
+struct RunningDownload {
+    const ImageDownload* record;
+    int32_t target;
+    int32_t index;
+    bool outdated;
+};
+
+// In the order in which the downloads started.
+std::vector<RunningDownload> g_Running;
+
+std::vector<RunningDownload>::iterator FindRunning(const ImageDownload* record)
+{
+    return std::find_if(g_Running.begin(), g_Running.end(),
+                        [record](const RunningDownload& running) { return running.record == record; });
+}
+
+// Called when the record's image is in its slot: the downloads into that slot that started earlier
+// are outdated. A record that is not in the list has no place in the order and marks none.
+void OutdateEarlier(const ImageDownload* record)
+{
+    const auto self = FindRunning(record);
+    if (self == g_Running.end())
+        return;
+    for (auto earlier = g_Running.begin(); earlier != self; ++earlier) {
+        if (earlier->target == self->target && earlier->index == self->index)
+            earlier->outdated = true;
+    }
+}
+
 }  // namespace
 
 // Loads sprites and backgrounds over HTTP into slots chosen beforehand. An address is told by its
 // prefix, in either letter case; ImageDownload_Start then hands a heap copy of the settings to the
 // HTTP layer, and ImageDownload_Complete later builds the result map and fills the slot from the
-// received bytes. ImageDownload_Free releases the record after a successful start.
+// received bytes, unless a download started later has already filled it. ImageDownload_Free takes
+// the record off the list of running downloads and releases it.
 bool ImageDownload_IsAddress(const char* name)
 {
     return name != nullptr && (strncasecmp(name, "http://", 7) == 0 || strncasecmp(name, "https://", 8) == 0);
@@ -34,10 +68,12 @@
 bool ImageDownload_Start(const char* url, const ImageDownload& settings)
 {
     auto* download = new ImageDownload(settings);
+    // Listed before the call, since the HTTP layer owns the record from then on.
+    g_Running.push_back({download, download->target, download->index, false});
     if (g_DataServices.httpGetImage(url, download))
         return true;
     // A failed start leaves the record with this function, so it is freed at once.
-    delete download;
+    ImageDownload_Free(download);
     return false;
 }
 
@@ -51,6 +87,10 @@
     // size alone: a 404 with a 500-byte body gives status 0, yet nothing is loaded.
     if (httpStatus != 200 || data == nullptr || size <= 0 || size > INT32_MAX)
         return kImageLoadedEvent;
+    // An outdated download reports its event and map like any other; its image is dropped.
+    const auto running = FindRunning(download);
+    if (running != g_Running.end() && running->outdated)
+        return kImageLoadedEvent;
     const auto bytes = static_cast<int32_t>(size);
     if (download->target == IMAGE_DOWNLOAD_SPRITE) {
         // Looked up again by index, since the slot may have been emptied while the download ran.
@@ -60,16 +100,22 @@
         if (!SpriteFile_LoadData(sprite, data, bytes, download->frames, download->precise, download->transparent,
                                  download->smooth, download->xOrigin, download->yOrigin, !download->transparent))
             DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url != nullptr ? url : "");
+        else
+            OutdateEarlier(download);
         // Reached after a failed decode too.
         Sprite_RefreshInstanceBoxes(download->index);
     } else if (CBackground* background = Background_Get(download->index)) {
-        background->LoadFromData(url, data, bytes, download->transparent, download->smooth, download->preload,
-                                 !download->transparent);
+        if (background->LoadFromData(url, data, bytes, download->transparent, download->smooth, download->preload,
+                                     !download->transparent))
+            OutdateEarlier(download);
     }
     return kImageLoadedEvent;
 }
 
 void ImageDownload_Free(ImageDownload* download)
 {
+    const auto running = FindRunning(download);
+    if (running != g_Running.end())
+        g_Running.erase(running);
     delete download;
 }
